Fix how TFont converts between Height and Size when the result is very small or very large. Today a font with a small nonzero Height on a high-resolution device reports Size 0, and assigning it to a font at another resolution leaves Height 0, so the text height is lost. A very large Size overflows, and Height can come out with the wrong sign. A nonzero Height or Size should always convert to a nonzero value with the correct sign, held at the integer limit if it would overflow. Conversions that already give a nonzero result in range must stay as they are.

Height and Size are two views of one value with opposite signs, and `MulDiv` does the arithmetic for both directions. It rounds `a * b / c` half away from zero and casts the `llround` result to `int32_t`. `GetSize`, `SetSize` and the branch of `Assign` for differing resolutions each negate what it returns. That works for ordinary fonts, but nothing handles a quotient that rounds to zero or one that does not fit in 32 bits.

The small case is the easier one to reach. With `FPixelsPerInch` at 600 and a Height of -4, `GetSize` computes 4 * 72 / 600, which is 0.48, and returns 0. That is the same answer a font with Height 0 gives, so a reader of Size cannot tell them apart. `Assign` then builds on that number: a font at 96 pixels per inch that takes this one converts size 0 and ends up with Height 0. The source had a height and the copy has none. `SetSize` has the same weakness when the resolution is very low, because `SetPixelsPerInch` accepts any positive value.

The large case goes wrong in the cast. `SetSize(2000000000)` at 96 pixels per inch needs 2666666667 pixels, which wraps to -1628300629 on the way to `int32_t`. The negation then makes Height 1628300629, a positive number where a positive Size should give a negative one. If the wrapped result happens to be the smallest `int32_t`, negating it overflows a signed integer, which is undefined behaviour. Size 1610612736 at 96 pixels per inch hits exactly that value.

I want one function to own the whole rule, including the change of sign, because a negation outside it is what makes the smallest `int32_t` dangerous. It returns 0 for 0. For anything else it rounds the magnitude as before, clamps it between 1 and the largest `int32_t`, and applies the sign opposite to the input. The lower and upper limits are symmetric, so neither direction can produce a value that is unsafe to negate. Two small wrappers, one per direction, keep the order of the 72 and the resolution out of the callers.

I considered having `Assign` scale the source's Height directly by the ratio of the two resolutions, which would avoid rounding to whole points. That changes ordinary results, though: -11 at 96 assigned to a font at 600 gives -67 through size 8, while direct scaling gives -69. The comment in `Assign` promises the same size in points, so I keep going through `GetSize` and only correct what the conversion returns. Throwing for an oversized Size is another option, but the setters here raise nothing for a number, and a limit is gentler for code that sets Size as a published property.

With the new rule, Height -4 at 600 reads as Size 1, and assigning that font to one at 96 gives 1 * 96 / 72, which rounds to 1, so Height becomes -1. `SetSize(2000000000)` at 96 gives Height -2147483647. The default-looking case does not move: -11 at 96 is 8.25 points and reads as 8, and setting 8 computes 10.67 pixels and gives -11, under both the present and the new arithmetic.

One visible consequence is that Size reads 1, or -1 for a positive Height, in cases where it used to read 0. A tiny font assigned to a finer device can also grow, since one whole point at 1200 pixels per inch is 17 pixels. That already happens today for a Height of -5 at 600, which rounds up to one point, so the smaller heights now simply follow the same whole-point rule.

Tests should pin Height -4 at 600 reading as Size 1 and arriving as -1 at 96, along with the positive Height 4 giving the mirrored signs. They should also check that 0 stays 0 in both directions, that the huge Size above gives the negative limit, and that the smallest `int32_t` as Height at 72 pixels per inch reads as 2147483647. A plain round trip at 96 and the -67 assignment guard the ordinary results.

@@ -1,6 +1,8 @@
 // TFont: a font description whose changes are announced through OnChange.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Graphics.h"
 #include "SysUtils.h"
@@ -20,9 +22,28 @@
 
 namespace {
 
-// a * b / c rounded half away from zero, as the platform converts points and pixels.
-int32_t MulDiv(int32_t a, int32_t b, int32_t c) {
-  return static_cast<int32_t>(std::llround(static_cast<double>(int64_t{a} * b) / c));
+constexpr int32_t PointsPerInch = 72;
+
+// -(value * to / from), as Height and Size have opposite signs; `to` and `from` are positive.
+// Rounds half away from zero, as the platform converts points and pixels. Only 0 gives 0: any
+// other value gives at least 1 either way, and a result too large for int32_t stops at the
+// limit, so that the sign is always right.
+int32_t ScaleNegated(int32_t value, int32_t to, int32_t from) {
+  if (value == 0) return 0;
+  constexpr double limit = std::numeric_limits<int32_t>::max();
+  const double scaled = std::round(static_cast<double>(int64_t{value} * to) / from);
+  const double magnitude = std::clamp(std::abs(scaled), 1.0, limit);
+  return static_cast<int32_t>(value > 0 ? -magnitude : magnitude);
+}
+
+// The size in whole points of a height in pixels.
+int32_t HeightToSize(int32_t height, int32_t pixelsPerInch) {
+  return ScaleNegated(height, PointsPerInch, pixelsPerInch);
+}
+
+// The height in pixels of a size in points.
+int32_t SizeToHeight(int32_t size, int32_t pixelsPerInch) {
+  return ScaleNegated(size, pixelsPerInch, PointsPerInch);
 }
 
 }  // namespace
@@ -47,7 +68,7 @@
   FColor = font->FColor;
   // The same size in points, whatever the two resolutions.
   FHeight = FPixelsPerInch == font->FPixelsPerInch ? font->FHeight
-                                                    : -MulDiv(font->GetSize(), FPixelsPerInch, 72);
+                                                    : SizeToHeight(font->GetSize(), FPixelsPerInch);
   FName = font->FName;
   FOrientation = font->FOrientation;
   FPitch = font->FPitch;
@@ -68,9 +89,10 @@
   Changed();
 }
 
-int32_t TFont::GetSize() const { return -MulDiv(FHeight, 72, FPixelsPerInch); }
+// 0 only when Height is 0: a height of less than half a point still counts as one point.
+int32_t TFont::GetSize() const { return HeightToSize(FHeight, FPixelsPerInch); }
 
-void TFont::SetSize(int32_t value) { SetHeight(-MulDiv(value, FPixelsPerInch, 72)); }
+void TFont::SetSize(int32_t value) { SetHeight(SizeToHeight(value, FPixelsPerInch)); }
 
 // Keeps the height in pixels, as a font moved to another device does.
 void TFont::SetPixelsPerInch(int32_t value) {
